When a question's document cannot be unpacked, the failure only says "document does not inflate". A stream cut short, a cell that holds no zlib data and a damaged stream all read alike, so whoever repairs the test file has to guess. The failure should give the cause and how far unpacking got, and a document over the 64 MiB limit should report the same progress. A refused position or answer view should be named with its allowed range, and a read made while another table is open should name that table. Present wording should remain as the start of each message.

UnpackBlob knows a good deal more about a failure than it tells. After each call to inflate it holds a status, the zlib stream with its counters, and the stored bytes. It then reduces every bad stream to one sentence, "document does not inflate". The comment above that check already separates two situations, a status other than Z_BUF_ERROR and a Z_BUF_ERROR with output room left, but the message merges them.

The difference matters to the person who has to act on it. A stream that ends early suggests a file that was copied or saved incompletely. A cell whose first bytes are no zlib header was probably written by a tool that skipped compression. A failed data check points to damage inside a document that is otherwise there. Each of these calls for a different repair, and the present text leads to none of them.

The same weakness shows in the checks at the start of AnswerDocument. They refuse a position outside 1 to SlotCount and a view outside 1 to 5, but "no question at this position" does not say which position. The value always comes from the shared state, so the reader of the message cannot recover it from the call either. The number and its range belong in the message.

testTableOnTest has a related problem. It gives "no test file open" both when no table is open and when a table other than Test is open, and its own comment mentions the case of TestInfo being open. In that second case the message is misleading, because a file is in fact open. I split the condition: the first case keeps its exact text, and the second becomes "no test file open for questions: the open table is TestInfo".

I consider giving each cause its own exception type, but that would need declarations in the header, and callers would gain little. They already catch TestFileError, and the message is what reaches a person. So the type stays TestFileError everywhere, and only the text becomes richer. Nothing that succeeds today fails afterwards, and nothing that fails today succeeds.

Since the messages now contain numbers, fail takes a const std::string& instead of a const char*. The calls that pass a literal still compile, because a literal converts to std::string. I include the string header directly, since the file now names std::string in signatures of its own. On top of fail I add requireWithin, which does nothing for a number inside its range and otherwise builds the message. Its description parameter is a const char*, so on the normal path through AnswerDocument these checks build no string.

For the zlib side I use two small helpers. progressOf turns total_in, the stored size and total_out into one phrase. inflateFailure turns the status into a reason. I keep them apart because the 64 MiB refusal needs the progress but has no zlib error to explain: there the status is Z_BUF_ERROR with a full buffer, and the document is simply too large.

Z_BUF_ERROR reaches inflateFailure only when avail_out is not zero, because the condition around the call lets the other case through to the size check. With Z_FINISH and room left in the buffer, that status means that the input ran out before the end of the stream. It is therefore safe to say that the stream ends early. If a truncated stream happens to fill the buffer exactly, the buffer grows, and the next round reports the early end, unless the buffer is already at its limit.

For Z_DATA_ERROR zlib supplies its own wording in stream.msg, and I pass it on instead of inventing a parallel vocabulary. The pointer can be null for other statuses, so the fallback names the numeric status. Z_NEED_DICT and Z_MEM_ERROR get short phrases of their own, because zlib normally leaves msg unset for them.

A zlib header is two bytes long, and the first block of data needs at least a third. A data error with total_in at 2 or less can therefore only be a header failure. In that case I add the first four stored bytes in hexadecimal, since they often identify what the cell really contains. QByteArray::left copes with a cell of fewer than four bytes, so no extra guard is needed.

Take the 11 plain bytes "hello world" stored where a stream should be. The first two bytes, 68 and 65, fail the header check. Under the present lines UnpackBlob throws "document does not inflate". Under the new lines it throws "document does not inflate: not a zlib stream, starts with 68 65 6c 6c (incorrect header check); read 2 of 11 stored bytes, inflated 0". When the bytes come from a question, the reader of the test file also puts the question and column in front.

For the number checks, take view 6 with a valid position. Today AnswerDocument throws "no answer view with this number", and afterwards it throws "no answer view with this number: 6 is outside 1..5". Position 0 likewise gives "no question at this position: 0 is outside 1..100", as SlotCount is 100. The position is still checked before the view, so a call with both wrong keeps complaining about the position first.

Every extended message begins with the words it has today, so code that looks for the old phrase at the start of the text, or anywhere in it, still finds it. Only a comparison with the whole text would notice, and it still has to be checked that no test makes one; the type of the exception is probably what most of them look at. The authoring and reports code also calls UnpackBlob, and it gets the same documents and the same exception type as before.

A test should cover one stream cut short, one cell that is not zlib at all, and one stream whose last byte is altered so that its checksum fails. The first should expect "the stream ends early" and a read count equal to the stored size. The second should expect the leading bytes in hexadecimal, and the third should expect a failure that does not claim an early end. I would not pin zlib's own phrases word for word, because they belong to the library. Views 0 and 6 and positions 0 and 101 should pin the bounds, with 1 and 5 still accepted as views.

@@ -3,8 +3,9 @@
  * state, and leaves table Test open for reading questions. Question and answer documents are zlib
  * streams in binary columns. They are inflated, and answer text is split into lines from code page
  * 1251, then joined again with CR LF for the views. Question reads fail with the question and
- * column named. OpenTestFile instead shows a notice and returns false, and ReadNextQuestionAhead
- * swallows every failure.
+ * column named, and a document that does not inflate also gives the reason and how far zlib got.
+ * OpenTestFile instead shows a notice and returns false, and ReadNextQuestionAhead swallows every
+ * failure.
  */
 #include "TestFile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,15 @@
 
 constexpr qsizetype MostInflatedBytes = qsizetype{64} * 1024 * 1024;
 
-[[noreturn]] void fail(const char* what) { throw TestFileError(what); }
+[[noreturn]] void fail(const std::string& what) { throw TestFileError(what); }
+
+// A number outside first..last fails with what, followed by the number and the range: view 6 gives
+// "no answer view with this number: 6 is outside 1..5".
+void requireWithin(std::int32_t number, std::int32_t first, std::int32_t last, const char* what) {
+    if (number >= first && number <= last) return;
+    fail(std::string(what) + ": " + std::to_string(number) + " is outside " + std::to_string(first) + ".." +
+         std::to_string(last));
+}
 
 // A setting that is missing or cannot be converted makes all settings fall back to their defaults
 // together, overwriting any that were read before the throw.
@@ -57,8 +67,12 @@
 
 TestTable& testTableOnTest() {
     TestTable& table = TheTestTable();
-    // Only table Test counts as an open test: with TestInfo open, reads of questions fail here.
-    if (!table.isOpen() || table.tableName() != schema::QuestionsTable) fail("no test file open");
+    if (!table.isOpen()) fail("no test file open");
+    // Only table Test counts as an open test: with TestInfo open, reads of questions fail here, and
+    // the failure names the table that is open instead.
+    if (table.tableName() != schema::QuestionsTable) {
+        fail("no test file open for questions: the open table is " + table.tableName());
+    }
     return table;
 }
 
@@ -106,6 +120,38 @@
         text += "\r\n";
     }
     return text;
+}
+
+// How far a stream got, for the failures of UnpackBlob: "read 2 of 11 stored bytes, inflated 0".
+std::string progressOf(const z_stream& stream, const QByteArray& compressed) {
+    return "read " + std::to_string(stream.total_in) + " of " + std::to_string(compressed.size()) +
+           " stored bytes, inflated " + std::to_string(stream.total_out);
+}
+
+// Why inflate stopped with this status before the end of the stream. Z_BUF_ERROR is passed here
+// only when output room was left, so it always means that the input ran out.
+std::string inflateFailure(const z_stream& stream, int status, const QByteArray& compressed) {
+    // zlib words its data errors itself, such as "incorrect data check"; other statuses may come
+    // without a text.
+    const std::string reason = stream.msg ? std::string(stream.msg) : "zlib status " + std::to_string(status);
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "the stream ends early";
+    case Z_NEED_DICT:
+        return "the stream asks for a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib has no memory";
+    case Z_DATA_ERROR:
+        // The zlib header is two bytes and any data after it needs a third, so an error this early
+        // is in the header. The first bytes then show what the cell holds instead of a stream.
+        if (stream.total_in <= 2) {
+            return "not a zlib stream, starts with " + compressed.left(4).toHex(' ').toStdString() + " (" +
+                   reason + ")";
+        }
+        return reason;
+    default:
+        return reason;
+    }
 }
 
 }  // namespace
@@ -185,9 +231,16 @@
             return inflated;
         }
         // Z_BUF_ERROR with no output room left means only that the buffer is too small. Any other
-        // status, or that status with room left (input that ends early), means a bad stream.
-        if (status != Z_BUF_ERROR || stream.avail_out != 0) fail("document does not inflate");
-        if (capacity == MostInflatedBytes) fail("document larger than 64 MiB");
+        // status, or that status with room left (input that ends early), means a bad stream, and
+        // the failure tells these cases apart.
+        if (status != Z_BUF_ERROR || stream.avail_out != 0) {
+            fail("document does not inflate: " + inflateFailure(stream, status, compressed) + "; " +
+                 progressOf(stream, compressed));
+        }
+        // Here the stream itself is sound so far, so only its progress is told.
+        if (capacity == MostInflatedBytes) {
+            fail("document larger than 64 MiB: " + progressOf(stream, compressed));
+        }
         // Each round grows the buffer four times, capped at 64 MiB, so 40000 becomes 160000 and so
         // on up to the cap.
         capacity = std::min(MostInflatedBytes, capacity * 4);
@@ -214,8 +267,8 @@
     // The answer shown in a view comes from the slot at CurrentPosition, while row only says which
     // record to read.
     const std::int32_t position = Shared().CurrentPosition;
-    if (position < 1 || position > SlotCount) fail("no question at this position");
-    if (view < 1 || view > 5) fail("no answer view with this number");
+    requireWithin(position, 1, SlotCount, "no question at this position");
+    requireWithin(view, 1, 5, "no answer view with this number");
     const QuestionSlot& slot = Shared().Record.slot(position);
     // An AnswerOrder entry outside 1..5 gives an empty list, and so an empty document.
     return joinLines(LoadAnswer(slot.AnswerOrder[static_cast<std::size_t>(view - 1)], row));
